The tests for the strong and weak object pointers mostly start from empty destinations, and they compare one static type at a time. They do not pin down what happens to a reference when a strong pointer is moved, when a derived object is reached through a base pointer, when a weak pointer outlives the one it was copied from, or when a promotion or assignment meets a destination that already holds something. A slip there would leak an object or free it early. Please cover these cases, for both successful and refused attempts, without changing the program's behaviour.

The pointer tests here check the simple life of an object: one owner, one promotion, one failure after the end. What they lack is the transfer of a reference between handles. A move, a conversion to a base type or the replacement of a held object is where an intrusive count goes wrong by one, and such an error stays silent until something leaks or is destroyed too early.

The clearest example is `SelfGrabber`. Its destructor declares a local `AVScopePtr<SelfGrabber> late`, assigns `this` to it and stores in `*m_grabbed` whether the pointer became non-null. The local starts empty, so the test shows only that a dying object is refused. It cannot show what becomes of an object that the destination held before the assignment.

I know from the program that `AVScopePtr` takes a count of 1 or less after `AddRef` as the sign of a dying object, stores null in that case and then releases whatever it held before. That second half is worth a check. A pointer that kept its old object after a refused assignment would look valid to a caller who just tried to point it elsewhere.

To observe this, the destination has to live outside the dying object. I therefore let `SelfGrabber` take a pointer to an `AVScopePtr<AVObject>` owned by the test, next to the `grabbed` flag. If the destructor kept a local pointer, leaving the scope would release the old object anyway, and the test could not tell a correct assignment from one that forgot to let go. The element type becomes `AVObject` so that the same destination can hold a `Counted` first.

With values, the present test sets `grabbed` to true, creates the object with count 1 and releases it. The destructor runs, the assignment is refused and `grabbed` becomes false. The reworked test goes through the same steps with an empty `late` and additionally expects `late` to be empty afterwards. The initial true still proves that the destructor ran, so the old check loses nothing.

The second case starts with `late` holding a `Counted` whose destruction counter is 0. After `object->Release()`, `grabbed` is false, `late` is empty and the counter is 1. If the refusal left the old object in place, the counter would still be 0, `late` would be non-null and `grabbed` would be true, so three separate expectations would fail.

For weak pointers I want the same question answered on both outcomes of a promotion. In the new test `out` first holds a counted object, and the promotion succeeds: `out` must then equal `strong`, and `replaced` must go from 0 to 1. After `strong.reset()`, attaching a fresh object to `out` drops the last reference to the promoted one. The next promotion must fail, `out` must still be `kept`, and `replaced` must stay at 1.

One neighbouring case stays out on purpose, namely promoting into an output that already holds the very same object. `Attach` probably skips its release when the old and new pointers are equal, so the count after such a promotion needs a look of its own. I do not want a test to bless a number there before somebody has decided what it should be.

A copied weak pointer needs its own reference on the weak record, because that record has to answer after both the original and the object are gone. The test assigns `copy` from `original` inside a block, checks that the object's count is still 1, and promotes through `copy` before the block ends. After the block `destroyed` is 0 and the count is 1, held by `promoted` alone. Once that is reset, `destroyed` is 1 and `copy` must refuse. If the copy failed to keep the record, that last call would probably touch freed memory, which a sanitizer build would point out.

The race test around `DyingWindow` already checks that both promotions return false. I add that `first` and `second` are still empty at that point. A promotion that returned false but had already filled its output would hand the caller a pointer to a dying object, and checking the return value alone does not reveal that. The pointers are inspected inside their block, before the loop releases the leftover increment.

Conversion needs a real subclass, since `Other` and `Counted` are unrelated. I add `CountedChild`, which passes its counter on to `Counted`. I write its constructor out with the same default argument instead of inheriting the constructor, so that creating it through `ScopePtrNew` follows the same plain form as `Counted`. A strong `AVScopePtr<Counted>` built from an `AVScopePtr<CountedChild>` must give the same address and a count of 2. Resetting the child handle must bring the count to 1 while the base handle keeps the object. The weak version asks a `CountedChild` for a weak pointer to `Counted` and expects the promotion to find the same object with a count of 2.

Moves are the other transfer. Moving from `a` into a new `b` must leave `a` empty, keep the address and leave the count at 1. A move implemented as a copy would give 2, and one that forgot to clear the source would leave `a` non-null. Move assignment into `c`, which already holds a counted object, must also release that object, so `replaced` goes to 1 while the moved object stays at 1. Reading `a` and `b` after the move is deliberate, because their emptiness is the behaviour under test. `std::move` calls for `<utility>`, which I include directly.

I considered one table-driven test over all the operations, but each case differs in what it starts with and what it must observe, so the table would hide the one fact that matters in a failure. Separate tests with names that state the rule fit the style already used here. I also considered a many-thread stress test. It would exercise the locks but seldom point to a wrong count, whereas these deterministic cases give exact numbers.

Throughout, the counters are declared before the pointers whose objects increment them, because the remaining objects are destroyed as the test function returns and still write to their counter then. Nothing in the program itself has to change. The expectations follow from the pointer operations themselves, so they should hold as they stand, and a later change to how a handle gives up or takes a reference would have to face them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "runtime/sdk/av_object.h"
 #include "runtime/sdk/av_task_schedule.h"
@@ -22,6 +23,12 @@
 };
 
 class Other : public AVObject {};
+
+// A Counted by inheritance, for pointers that go from the derived to the base type.
+class CountedChild : public Counted {
+public:
+    explicit CountedChild(std::atomic<int>* destroyed = nullptr) : Counted(destroyed) {}
+};
 
 TEST(AVObjectTest, WeakPointerFailsAfterLastStrongReference) {
     std::atomic<int> destroyed{0};
@@ -41,6 +48,52 @@
     EXPECT_FALSE(promoted);
 }
 
+TEST(AVObjectTest, WeakPointerCopyOutlivesItsOriginal) {
+    std::atomic<int> destroyed{0};
+    AVWeakPtr<Counted> copy;
+    AVScopePtr<Counted> promoted;
+    {
+        AVScopePtr<Counted> strong;
+        strong.Attach(new Counted(&destroyed));
+        AVWeakPtr<Counted> original = strong->GetWeakPtr<Counted>();
+        copy = original;
+        EXPECT_EQ(strong->GetRefCount(), 1);  // weak pointers do not count
+        ASSERT_TRUE(copy.GetScopePtr(promoted));
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(promoted->GetRefCount(), 1);
+    promoted.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(copy.GetScopePtr(promoted));
+}
+
+TEST(AVObjectTest, PromotionReplacesTheOutputOnlyOnSuccess) {
+    std::atomic<int> replaced{0};
+    AVScopePtr<Counted> strong(ScopePtrNew);
+    AVWeakPtr<Counted> weak = strong->GetWeakPtr<Counted>();
+    AVScopePtr<Counted> out;
+    out.Attach(new Counted(&replaced));
+    ASSERT_TRUE(weak.GetScopePtr(out));
+    EXPECT_EQ(out.get(), strong.get());
+    EXPECT_EQ(replaced.load(), 1);
+
+    strong.reset();
+    out.Attach(new Counted(&replaced));  // drops the last reference to the promoted object
+    Counted* kept = out.get();
+    EXPECT_FALSE(weak.GetScopePtr(out));
+    EXPECT_EQ(out.get(), kept);
+    EXPECT_EQ(replaced.load(), 1);
+}
+
+TEST(AVObjectTest, WeakPointerToBasePromotesTheDerivedObject) {
+    AVScopePtr<CountedChild> strong(ScopePtrNew);
+    AVWeakPtr<Counted> weak = strong->GetWeakPtr<Counted>();
+    AVScopePtr<Counted> promoted;
+    ASSERT_TRUE(weak.GetScopePtr(promoted));
+    EXPECT_EQ(promoted.get(), strong.get());
+    EXPECT_EQ(strong->GetRefCount(), 2);
+}
+
 // Plays the moment where the last Release has taken the count to 0 but not yet marked the weak
 // record: while dying, AddRef reports the count as seen without the references the test holds.
 class DyingWindow : public AVObject {
@@ -70,6 +123,8 @@
         // The failed promotion left its increment behind; a second promoter must not take that
         // for a live count.
         EXPECT_FALSE(weak.GetScopePtr(second));
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
     }
     while (!object->Release()) {
     }
@@ -87,22 +142,36 @@
 // An object that, inside its own deletion, tries to take a strong reference to itself.
 class SelfGrabber : public AVObject {
 public:
-    explicit SelfGrabber(bool* grabbed) : m_grabbed(grabbed) {}
+    SelfGrabber(AVScopePtr<AVObject>* late, bool* grabbed) : m_late(late), m_grabbed(grabbed) {}
     ~SelfGrabber() override {
-        AVScopePtr<SelfGrabber> late;
-        late = this;
-        *m_grabbed = static_cast<bool>(late);
+        *m_late = this;
+        *m_grabbed = static_cast<bool>(*m_late);
     }
 
 private:
+    AVScopePtr<AVObject>* m_late;
     bool* m_grabbed;
 };
 
 TEST(AVObjectTest, ScopePtrRefusesObjectAtCountZero) {
     bool grabbed = true;
-    auto* object = new SelfGrabber(&grabbed);
+    AVScopePtr<AVObject> late;
+    auto* object = new SelfGrabber(&late, &grabbed);
     object->Release();
     EXPECT_FALSE(grabbed);
+    EXPECT_FALSE(late);
+}
+
+TEST(AVObjectTest, ScopePtrRefusingAnObjectStillDropsTheHeldOne) {
+    std::atomic<int> destroyed{0};
+    bool grabbed = true;
+    AVScopePtr<AVObject> late;
+    late.Attach(new Counted(&destroyed));
+    auto* object = new SelfGrabber(&late, &grabbed);
+    object->Release();
+    EXPECT_FALSE(grabbed);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(AVObjectTest, ScopePtrCountsReferences) {
@@ -114,6 +183,33 @@
     EXPECT_EQ(a->GetRefCount(), 2);
     b.reset();
     EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST(AVObjectTest, ScopePtrMoveTransfersTheReference) {
+    std::atomic<int> replaced{0};
+    AVScopePtr<Counted> a(ScopePtrNew);
+    Counted* object = a.get();
+    AVScopePtr<Counted> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    AVScopePtr<Counted> c;
+    c.Attach(new Counted(&replaced));
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(replaced.load(), 1);
+}
+
+TEST(AVObjectTest, ScopePtrToBaseSharesTheDerivedObject) {
+    AVScopePtr<CountedChild> child(ScopePtrNew);
+    AVScopePtr<Counted> base = child;
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(base->GetRefCount(), 2);
+    child.reset();
+    EXPECT_EQ(base->GetRefCount(), 1);
 }
 
 class Registered : public AVMultiThreadObject<AVMainThreadTaskSchedule> {};
